When a page cannot be drawn, the preview reports the error but then shows a page that does not match its controls. After a failed navigation step, the label and "Print page" refer to the new page while the old one is still displayed. After a failed showPreview, the previous job's page stays, or the window opens almost without size. A failed step should leave the preview on the page it was showing. A job that cannot be shown should leave no old page behind, and the window should display the current error text at a readable size.

All three ways of drawing a page, showPreview, redraw and goTo, end in drawPage, and drawPage catches EZEMPrint itself. Its handler calls updateControls and shows the message. That is enough to report the failure, but the handler does not know why the page was being drawn, so it cannot put the window into a state that fits. The same two calls serve a new job, a changed setting and a navigation step.

The navigation step is the clearest case. goTo applies the step to navigation_ first and draws afterwards. If drawPreviewPage throws, page_ and image_ are untouched, because they are assigned only after it returns, but navigation_ has already moved. The updateControls call in the handler then publishes the new number next to the old picture.

Take a job of 3 pages with page 1 displayed, and let the draw after ">" throw. Today current() is 2, the label reads "Page 2/3", and the picture is still page 1. A user who now prints the single page probably gets page 2, since the print button should follow the navigation state. The preview exists so that people can check what they are about to print, so this mismatch matters more than the failed draw itself.

showPreview has the same flaw in another form. It binds the new job, calls restart, which sets the page to 1 and the count to 0, and then draws. When that draw throws, the label becomes "No pages", but page_ still holds the last page of whichever job was previewed before. fitToPage then sizes the window to that leftover page, so the window presents one job's picture under another job's state.

If no page has ever been drawn, page_ is a null QImage and its width and height are 0. With a border of 4, fitToPage asks for a client area 4 pixels wide and only the toolbar's height plus 4 pixels high. The layout probably enforces some minimum, but the result is still a tiny, empty window. Once the message box is closed, nothing in that window says what went wrong.

The right response depends on the caller, so I let EZEMPrint leave drawPage and handle it in the three callers. The natural alternative is to have drawPage return whether it succeeded, but it is declared void in the class header, and I want to keep this change inside the implementation. Throwing also carries the message along without another place to store it. Since drawPreviewPage runs before drawPage changes any member, a caller that catches its exception finds the picture and the navigation state exactly as they were before the draw.

In goTo I copy navigation_ before the step and put the copy back if the draw throws. PreviewNavigation is two integers, so the copy costs nothing. Applying the opposite step would not work in general: in a 3-page job, skipForward from page 1 stops at page 3, and skipBack from page 3 also lands on page 1, but from page 2 the same pair ends on page 1 instead of 2. With the copy, the example above ends with current() at 1, the label at "Page 1/3" and page 1 on screen.

In showPreview there is nothing to go back to, because the new job is already bound and the caller has asked for it. I therefore clear page_ and put the error text into image_, where the page would have been. pageImage() consequently returns a null image after such a failure, which is an honest answer for a job without a drawn page. The count stays 0 after restart, so updateControls still gives "No pages" and disables the buttons, as it does today.

The text in the window does not replace the message box. showWindowError still receives the same message, and it still runs before the window is sized and shown, so anything that answers the box sees no difference there. I update the picture and the controls before the box opens, because the preview may already be open from an earlier job and would otherwise show the stale page behind the box.

An error text may contain characters that QLabel would take for markup, and it may be long. I set the label to plain text and turn on word wrapping once, in the constructor. Both settings concern text only, so pixmaps are displayed as before. A later successful draw calls setPixmap, which replaces the text, and then resizes the label to the page, so no separate cleanup is needed.

fitToPage has to know about this state as well. When page_ is null, it takes the size of the label holding the text and widens it to the toolbar's preferred width if the text is narrower. With a text of 300 by 17 pixels, a toolbar of 350 by 30 and a border of 4, the client area becomes 354 by 51 instead of 4 by 34. For a drawn page, the content size is page_.size(), so the computed size is the same as now, and the check against the work area continues from the same client value.

For redraw I keep the page on screen after a failure. The settings window calls it to refresh the page already displayed, so the page number and the job still agree with the picture, and the message box tells the user that the refresh failed. The exception is a preview that has no page because its job could not be shown. There I replace the text, so that the window does not keep an outdated reason after a settings change has led to a different one.

Errors that stop a run without preventing the image are a separate matter. drawPreviewPage returns these in drawn.error together with whatever was drawn, and drawPage keeps showing that page, storing the count and then reporting the message. Such a draw succeeds as far as navigation is concerned, so the step stands. I keep that order and do not turn drawn.error into an exception, because doing so would take back a step whose page is really on screen.

A test should cover a step whose draw throws, and check that navigation().current(), pageLabel() and pageImage() are all as they were before the click. A second one should preview a good job and then one that throws, and expect a null pageImage(), the label "No pages" and exactly one error message. A third should start with a failing job, check that the window is at least as wide as the toolbar's size hint, and then call redraw once drawing works again, expecting the page and its count to appear. Making drawPreviewPage throw probably takes a printer set-up whose page cannot be measured.

@@ -5,7 +5,9 @@
  * the total, and updateControls then enables the navigation and print buttons from it. Toolbar
  * buttons apply one PreviewNavigation step and redraw, print buttons hand the job to printJob
  * while the window stays open, and an event filter turns wheel turns over the page into scroll bar
- * steps.
+ * steps. When a page cannot be drawn, a navigation step is taken back, and a newly shown job
+ * leaves the error text in place of the page, so that the picture, the page number and the buttons
+ * always belong together.
  */
 #include "printer/ui/preview_window.h"
 
@@ -54,6 +56,14 @@
     return button;
 }
 
+// Puts an error text where the page image would be, so that the reason can still be read after the
+// message box is closed. The next page drawn replaces it.
+void showTextAsPage(QLabel& image, const char* text)
+{
+    image.setText(QString::fromUtf8(text));
+    image.adjustSize();
+}
+
 }  // namespace
 
 // The toolbar sits above the scroll box, which takes all the extra height. The image is not
@@ -77,6 +87,10 @@
     // Created without a parent; setWidget below gives it to the scroll area.
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("pageImage"));
+    // These two matter only while the label holds an error text instead of a page: the text is shown
+    // as it is written, and a long one is wrapped.
+    image_->setTextFormat(Qt::PlainText);
+    image_->setWordWrap(true);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(image_);
     scroll_->setWidgetResizable(false);
@@ -121,9 +135,18 @@
     jobFile_ = jobFile;
     // restart sets the count back to 0, so the drawPage below counts the job's pages again.
     navigation_.restart();
-    drawPage();
-    // fitToPage measures the page just drawn. centreInWorkArea moves the window by its frame
-    // geometry, so it runs after show().
+    try {
+        drawPage();
+    } catch (const EZEMPrint& error) {
+        // A page still on screen belongs to an earlier preview, so the error text takes its place.
+        // The count is still 0, which disables every button.
+        page_ = QImage();
+        showTextAsPage(*image_, error.what());
+        updateControls();
+        showWindowError(error.what());
+    }
+    // fitToPage measures the page just drawn, or the error text in its place. centreInWorkArea
+    // moves the window by its frame geometry, so it runs after show().
     fitToPage();
     show();
     centreInWorkArea(*this);
@@ -134,38 +157,51 @@
 void TPreviewForm::redraw()
 {
     // Does nothing before the first showPreview, when no settings are bound.
-    if (settings_) drawPage();
-}
-
+    if (!settings_) return;
+    try {
+        drawPage();
+    } catch (const EZEMPrint& error) {
+        // The page on screen still has the current number, so it stays. Without a page, the window
+        // shows an earlier error text, which gives way to the new one.
+        if (page_.isNull()) showTextAsPage(*image_, error.what());
+        showWindowError(error.what());
+    }
+}
+
+// An EZEMPrint of drawPreviewPage passes through to the caller before anything in the window has
+// changed. Each caller knows what the window has to show then.
 void TPreviewForm::drawPage()
 {
-    try {
-        // While the total is still 0, this draw is asked to count all pages, and its count becomes
-        // the total. For example, after a restart a 12-page job sets the total to 12 and enables
-        // ">" and ">>"; later draws skip counting.
-        const bool counting = !navigation_.totalKnown();
-        PreviewPage drawn =
-            drawPreviewPage(*settings_, *setup_, jobFile_, navigation_.current(), counting, dotsPerInch());
-        page_ = std::move(drawn.image);
-        image_->setPixmap(QPixmap::fromImage(page_));
-        image_->resize(page_.size());
-        // If the count comes back as 0, the total stays unknown and the next draw counts again.
-        if (counting) navigation_.setTotal(drawn.pages);
+    // While the total is still 0, this draw is asked to count all pages, and its count becomes
+    // the total. For example, after a restart a 12-page job sets the total to 12 and enables
+    // ">" and ">>"; later draws skip counting.
+    const bool counting = !navigation_.totalKnown();
+    PreviewPage drawn =
+        drawPreviewPage(*settings_, *setup_, jobFile_, navigation_.current(), counting, dotsPerInch());
+    page_ = std::move(drawn.image);
+    image_->setPixmap(QPixmap::fromImage(page_));
+    image_->resize(page_.size());
+    // If the count comes back as 0, the total stays unknown and the next draw counts again.
+    if (counting) navigation_.setTotal(drawn.pages);
+    updateControls();
+    // The error is shown only after the controls match the newly drawn page.
+    if (!drawn.error.empty()) showWindowError(drawn.error.c_str());
+}
+
+// Applies one navigation step through the member pointer and redraws, even when the step left the
+// page unchanged. A step whose page cannot be drawn is taken back, because the page before it is
+// still on screen.
+void TPreviewForm::goTo(void (PreviewNavigation::*step)())
+{
+    const PreviewNavigation before = navigation_;
+    (navigation_.*step)();
+    try {
+        drawPage();
+    } catch (const EZEMPrint& error) {
+        navigation_ = before;
         updateControls();
-        // The error is shown only after the controls match the newly drawn page.
-        if (!drawn.error.empty()) showWindowError(drawn.error.c_str());
-    } catch (const EZEMPrint& error) {
-        updateControls();
-        showWindowError(error.what());
-    }
-}
-
-// Applies one navigation step through the member pointer and redraws, even when the step left the
-// page unchanged.
-void TPreviewForm::goTo(void (PreviewNavigation::*step)())
-{
-    (navigation_.*step)();
-    drawPage();
+        showWindowError(error.what());
+    }
 }
 
 void TPreviewForm::print(int singlePage)
@@ -198,9 +234,13 @@
 {
     // The margin holds the scroll box's border, unless the style draws a wider one.
     const int border = std::max(kPageMargin, 2 * scroll_->frameWidth());
-    // The height stacks the toolbar's preferred height, the page and the border; the width is the
-    // page plus the border.
-    QSize client(page_.width() + border, toolBar_->sizeHint().height() + page_.height() + border);
+    // Without a page, the error text is measured instead, and the window is made wide enough for
+    // the toolbar.
+    const QSize bar = toolBar_->sizeHint();
+    const QSize content = page_.isNull() ? image_->size().expandedTo(QSize(bar.width(), 0)) : page_.size();
+    // The height stacks the toolbar's preferred height, the content and the border; the width is
+    // the content plus the border.
+    QSize client(content.width() + border, bar.height() + content.height() + border);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect work = screen->availableGeometry();
